Several accessory sending tests cannot fail when the link misbehaves. The BON configuration test only checks that no frame is queued, so it would pass if a BON's limits never reached the queue. The configuration and command tests read the queue and the wait of the ports they use, so a frame on another port goes unseen. The removal test holds one frame per accessory, so emptying the whole queue looks right. These tests should notice a missing BON frame, a frame or wait in the wrong place, and a removal that takes too much.

The weakness is in what the tests can distinguish, not in the link itself. I read the existing assertions and ask of each one which wrong behaviour would still satisfy it. For configuration frames, commands and acknowledged data frames, the answer is that quite a lot would. These are the operations where a mistake sends an accessory the wrong thing or nothing at all, so the checks are worth tightening.

The clearest case is the BON test. It calls SendConfig for port 1, whose BON has nothing to send by then, and for port 3, which holds a gas sampler. It then expects the sum of the two queue counts to be 0. That expectation is correct, but nothing in the test shows SendConfig queueing a frame for a BON that does have limits. If SendConfig queued frames only for the hydrogen sensor, this test would still pass.

The sum also covers two ports only. The link has seven ports, and a frame that lands on port 0 or port 2 adds nothing to the counts of ports 1 and 3. The hydrogen sensor test has the same blind spot, because it expects one frame on port 1 and asks about no other port. If SendConfig(1) queued one frame on port 1 and a second one on port 2, the present checks would read 1 and be satisfied.

The waits are read just as narrowly. A port has four of them, in the order command, method, data and configuration, and each test reads the one it expects to move. If SendConfig raised the data wait together with the configuration wait, the configuration wait would still be 1. The link probably acts on these waits when an accessory stays silent, so a stray count could have consequences far from its cause.

The command test uses port 1 alone. It proves that a command stays queued and that each send counts, but a single command queue shared by all ports would pass it as well. A case with commands waiting on two ports at once can show that the queues are separate.

The removal test gives the sampler one data frame, calls RemoveFirstDataCadr(1) and expects a count of 0. With one frame, removing the first and clearing the queue give the same result. It also has no second sampler, so a removal that reached every sampler in the model would look correct too.

I fix the reading side once, in the fixture. QueuedFrames returns the count of every port from 0 to CExtPanel::kPortCount - 1, and Waits returns the four waits of one port. A test then compares a whole list with a literal list, and any surplus entry makes the comparison fail. The alternative is one more EXPECT_EQ per port in each test, but that is long, and it is easy to leave a port out, which is how the present gap arises. On failure the list also shows where the frame went.

With one frame on port 1 and a stray one on port 2, the present hydrogen sensor check compares 1 with 1 and passes. The new check compares 0, 1, 1, 0, 0, 0, 0 with 0, 1, 0, 0, 0, 0, 0 and fails. With the behaviour the test describes, both sides are the second list and the waits of port 1 are 0, 0, 0, 1. The old expectations are contained in the new ones, so nothing is loosened.

In the existing BON test I keep the refusals and extend them to port 2, where the BON that belongs to no channel sits. Its payload is already expected to be empty, but the link is never asked to send it. SendConfig counts the wait whether a frame goes or not, so ports 1, 2 and 3 each reach a configuration wait of 1 while all seven queue counts stay 0. The two console checks stay as they are.

The positive case gets a test of its own, because the existing one has already erased the programme step by the time it uses the link. Two BONs stand on ports 1 and 3, each in its own channel and with limits set as in the existing test. Sending for port 3 first gives 0, 0, 0, 1, 0, 0, 0, and sending for port 1 then gives 0, 1, 0, 1, 0, 0, 0. Starting with port 3 means that a link which always takes the first BON cannot pass by luck.

The same test then erases step 1 of the first BON's working method and sends for port 1 again. The queue counts must stay as they were, while the configuration wait of port 1 goes from 1 to 2 and that of port 3 remains 1. This puts sending and refusing next to each other for the same device, so a count that does not move means something. I reuse the EraseStep call on METHOD_SLOT_WORK, since it is already known to leave a BON without configuration.

For commands I widen the existing check to all ports and all four waits, which gives two frames on port 1 and waits of 2, 0, 0, 0. A new test puts command 2 on port 1 and command 3 on port 3 and sends for port 3 first. The console must show command 3 and not command 2, and the waits of port 1 must all be 0. With one shared queue, the first send would print command 2 and the test would fail. Removing the command of port 3 must leave the one of port 1 in place, which is then sent.

In the removal test the sampler on port 1 now holds two frames, and a second sampler on port 2 holds one. After the first RemoveFirstDataCadr(1) the counts must be 1 and 1, where a cleared queue would give 0 for the first sampler. After the second call the first sampler reaches 0, as the test expects today, and its neighbour still has 1. The desorber on port 3 keeps its frame, also as today. The two frames are identical, so this pins how many frames leave and not which one, and the test comment claims no more than that.

Two assumptions remain to be confirmed by running the tests. I take it that the link starts with every queue empty and every wait at 0, which the present checks support for the ports and waits they read. I also take it that a BON's frame is queued through the same path as the sensor's, which CExtPanel's description of SendConfig supports, since it names both kinds together. All of this stays inside the test code, so the behaviour of the link does not change.

@@ -99,6 +99,23 @@
         return SendBytes(cadr.Data, cadr.Data + cadr.Length);
     }
 
+    using PortCounts = std::vector<size_t>;
+    using PortWaits = std::vector<int>;
+
+    // The queued frames of every port, port 0 first, so a frame on a wrong port shows as well.
+    PortCounts QueuedFrames() const {
+        PortCounts counts;
+        for (uint8_t port = 0; port < CExtPanel::kPortCount; ++port) {
+            counts.push_back(link.GetQueuedPeripheralFrames(port));
+        }
+        return counts;
+    }
+    // The acknowledgement waits of one port: command, method, data, configuration.
+    PortWaits Waits(uint8_t port) const {
+        return {link.GetAckWait(port, CExtPanel::kAckCommand), link.GetAckWait(port, CExtPanel::kAckMethod),
+                link.GetAckWait(port, CExtPanel::kAckData), link.GetAckWait(port, CExtPanel::kAckConfig)};
+    }
+
     platform::sim::CaptureConsole console;
     ClockThread time;
     CChromatograph chrom;
@@ -217,8 +234,8 @@
     EXPECT_EQ(Config(*sensor), (SendBytes{5, 1, 0, 2, 0xFB, 0xFF, 0x2C, 0x01, 0, 0, 0xE8, 0x03}));
     // One config frame is queued on port 1, and the config acknowledgement wait counts it.
     link.SendConfig(1);
-    EXPECT_EQ(link.GetQueuedPeripheralFrames(1), 1u);
-    EXPECT_EQ(link.GetAckWait(1, CExtPanel::kAckConfig), 1);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Waits(1), (PortWaits{0, 0, 0, 1}));
 }
 
 TEST_F(AccessorySendingTest, BonLimitsGoOnlyToABonRunningAProgrammeInAChannel) {
@@ -237,15 +254,36 @@
 
     // The wait counts up whatever was sent, for any kind.
     Place<CAGS>(EXT_DEV_GAS, 0, 3);
-    // Port 1 now holds a BON with nothing to send and port 3 a gas sampler. Neither queues a
-    // frame, yet both waits reach 1.
+    // Ports 1 and 2 now hold BONs with nothing to send and port 3 a gas sampler. None of them
+    // queues a frame, yet each configuration wait reaches 1.
     link.SendConfig(1);
+    link.SendConfig(2);
     link.SendConfig(3);
-    EXPECT_EQ(link.GetQueuedPeripheralFrames(1) + link.GetQueuedPeripheralFrames(3), 0u);
-    EXPECT_EQ(link.GetAckWait(1, CExtPanel::kAckConfig), 1);
-    EXPECT_EQ(link.GetAckWait(3, CExtPanel::kAckConfig), 1);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Waits(1), (PortWaits{0, 0, 0, 1}));
+    EXPECT_EQ(Waits(2), (PortWaits{0, 0, 0, 1}));
+    EXPECT_EQ(Waits(3), (PortWaits{0, 0, 0, 1}));
     EXPECT_TRUE(console.Contains("RUN: SendConfig\n"));
     EXPECT_TRUE(console.Contains("FINISHED: SendConfig\n"));
+}
+
+TEST_F(AccessorySendingTest, BonLimitsAreQueuedOnThePortOfTheirOwnBon) {
+    auto* first = Place<CBON>(EXT_DEV_BON, 0, 1);
+    auto* second = Place<CBON>(EXT_DEV_BON, 1, 3);
+    for (uint8_t i = 0; i < CBON::kLimitCount; ++i) {
+        first->SetLimit(i, 300 + i);
+        second->SetLimit(i, 400 + i);
+    }
+    link.SendConfig(3);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 0, 0, 1, 0, 0, 0}));
+    link.SendConfig(1);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 1, 0, 1, 0, 0, 0}));
+    // Without its programme step the first BON queues no second frame, but its wait still counts.
+    first->GetMethod(METHOD_SLOT_WORK)->EraseStep(1);
+    link.SendConfig(1);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Waits(1), (PortWaits{0, 0, 0, 2}));
+    EXPECT_EQ(Waits(3), (PortWaits{0, 0, 0, 1}));
 }
 
 TEST_F(AccessorySendingTest, ACommandStaysQueuedUntilRemovedAndEachSendCountsAWait) {
@@ -262,8 +300,8 @@
     EXPECT_TRUE(console.Contains("Send Kadr Command 2\n"));
     EXPECT_FALSE(console.Contains("Send Kadr Command 3\n"));
     EXPECT_EQ(link.GetCommandCount(1), 2u);
-    EXPECT_EQ(link.GetQueuedPeripheralFrames(1), 2u);
-    EXPECT_EQ(link.GetAckWait(1, CExtPanel::kAckCommand), 2);
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Waits(1), (PortWaits{2, 0, 0, 0}));
     link.RemoveFirstCommand(1);
     link.SendCommandFrame(1);
     EXPECT_TRUE(console.Contains("Send Kadr Command 3\n"));
@@ -274,18 +312,47 @@
     EXPECT_TRUE(console.Contains("ERROR: CExtPanel::RemoveFirstCommand 1"));
 }
 
+TEST_F(AccessorySendingTest, EachPortSendsAndRemovesItsOwnCommands) {
+    Place<CAGS>(EXT_DEV_GAS, 0, 1);
+    Place<CAGS>(EXT_DEV_GAS, 1, 3);
+    link.AddCommand(1, 2);
+    link.AddCommand(3, 3);
+    // Port 3 sends its own command, although port 1 was given one first.
+    link.SendCommandFrame(3);
+    EXPECT_TRUE(console.Contains("Send Kadr Command 3\n"));
+    EXPECT_FALSE(console.Contains("Send Kadr Command 2\n"));
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Waits(1), (PortWaits{0, 0, 0, 0}));
+    EXPECT_EQ(Waits(3), (PortWaits{1, 0, 0, 0}));
+    // Removing it leaves the command of port 1 queued, and that one is sent next.
+    link.RemoveFirstCommand(3);
+    EXPECT_FALSE(link.HasCommands(3));
+    EXPECT_EQ(link.GetCommandCount(1), 1u);
+    link.SendCommandFrame(1);
+    EXPECT_TRUE(console.Contains("Send Kadr Command 2\n"));
+    EXPECT_EQ(QueuedFrames(), (PortCounts{0, 1, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(AccessorySendingTest, AnAcknowledgedDataFrameLeavesOnlyTheQueuesOfSamplersAndTheDesorber) {
     auto* sampler = Place<CALS>(EXT_DEV_AS, 0, 1);
+    auto* neighbour = Place<CALS>(EXT_DEV_AS, 1, 2);
     auto* desorber = Place<CDesorberPB>(EXT_DEV_DES, 0, 3);
     PeripheralCadr data{};
     data.Length = 1;
     sampler->AddDataToSend(data);
+    sampler->AddDataToSend(data);
+    neighbour->AddDataToSend(data);
     desorber->AddDataToSend(data);
-    // The sampler's frame on port 1 goes, but the same call for port 3 leaves the desorber's frame
-    // in place.
+    // One call takes one frame, and only from the sampler on the port it names.
+    link.RemoveFirstDataCadr(1);
+    EXPECT_EQ(sampler->GetDataToSendCount(), 1u);
+    EXPECT_EQ(neighbour->GetDataToSendCount(), 1u);
+    // The sampler's last frame on port 1 goes, but the same call for port 3 leaves the desorber's
+    // frame in place.
     link.RemoveFirstDataCadr(1);
     link.RemoveFirstDataCadr(3);
     EXPECT_EQ(sampler->GetDataToSendCount(), 0u);
+    EXPECT_EQ(neighbour->GetDataToSendCount(), 1u);
     EXPECT_EQ(desorber->GetDataToSendCount(), 1u);
 }
 
